The lexer tests leave most token types unchecked. Among keywords they look at `begin` and `end`, while the lexer declares dozens more, and symbols such as `+`, `[`, `;`, `@` and `^` do not appear at all. Nothing checks that `$FF` is marked as hexadecimal, or that the range `1..2` carries the right numbers on both sides. A keyword or symbol that is mapped wrongly would go unnoticed here. Please cover every keyword in lower and upper case, the remaining symbols with and without spaces around them, and those integer literal details, keeping the existing checks.

`script::Tok` declares 49 keyword types, from `KwAnd` to `KwXor`. The keyword test lexes `BeGiN myVar END` and checks `KwBegin`, an `Ident` and `KwEnd`. That proves that case is ignored for two words, but it says nothing about the other 47. If `downto` came back as `Ident`, or `shl` and `shr` were swapped, these checks would still pass, and the mistake would probably surface later as a confusing parse error in some script.

The symbols have a similar gap. `CompoundSymbols` covers `:=`, `<>`, `<=`, `>=` and `..`, together with the single characters `<`, `>`, `:` and `.` that they could be confused with. The enum has thirteen more symbols: `Plus`, `Minus`, `Star`, `Slash`, `Eq`, the two parentheses, the two brackets, `Comma`, `Semicolon`, `At` and `Caret`. These are simple to lex, but a wrong entry for one of them is just as harmful as a wrong entry for a compound symbol.

Most of what I want to add has the same shape: lex a source, compare the number of tokens, then compare the types in order. `CompoundSymbols` already does exactly this with a `want` vector and a loop. Copying that loop into each new test would be noisy, so I move it into a helper, `expectTypes`, which takes the source and the expected types. `CompoundSymbols` then becomes one call with the same source and the same nine types, and it still compares the count first and still reports the index of a mismatch.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. In a loop over 49 words, that would make it hard to see which word is broken. `SCOPED_TRACE` with the source text solves this, because a failure on `DOWNTO` then carries `DOWNTO` in its message. Also, the `ASSERT_EQ` on the token count returns from the helper only, so a wrong count for one word does not stop the loop from checking the words after it.

For the keywords I write a table that pairs each word with its type. I considered putting all the words into one long source string and comparing a single list of types, which would be shorter. But one missing or extra token would then stop the whole comparison at the count, and the pairing of word and type would be harder to read. With the table, each word sits next to its enumerator, and each one is lexed as a source of its own.

Each word goes through the helper twice, once in lower case as the table has it and once in upper case. For example, `xor` and `XOR` must each give one token of type `KwXor`. Under the present checks neither spelling is lexed, so a lexer that returned `Ident` for both would pass; with the table, both comparisons would fail. The upper-case form is made with `std::toupper`, which needs `<cctype>`. The words are plain ASCII letters, so the conversion is safe on `char`. I also include `<string>`, since this code now uses `std::string` directly. Mixed case remains covered by `BeGiN`.

Checking keywords alone would leave the opposite mistake open, where a keyword is recognised inside a longer word. The source `ending format order into` covers this: `ending` starts with `end`, `format` with `for`, `order` with `or`, and `into` both starts with `in` and ends with `to`. All four must be `Ident`. A lexer that matched keywords by prefix would produce more tokens or different types, and the helper would catch either.

For the symbols I use two sources. The first lists the thirteen missing ones separated by spaces. The spaces matter for `(` and `/`, because `(*` and `//` start comments in this dialect. The second, `x:=p^.a[i]+@f(1,2);`, has no spaces at all and must give eighteen tokens. It shows that `:=` is one token even when it touches its neighbours, that `^.` is a `Caret` followed by a `Dot`, and that `1,2` is two integers with a comma between them.

The number test needs something different, because types alone are not enough there. It checks that `42` and `$FF` have the values 42 and 255, but not that they are `IntLit`, and not the `hex` field of `Token`, which is documented as marking an integer literal written with `$`. So I expect `hex` to be false for `42` and true for `$FF`. Without that, a lexer that never set the flag would pass.

In the same test, `1..2` is checked as an `IntLit` followed by `DotDot`, but the token after the dots, `t[6]`, is not looked at, and neither is the value of the `1`. Splitting a number off before two dots is the delicate part of this input, so I check that `t[4]` holds 1 and that `t[6]` is an `IntLit` holding 2. The existing checks around them stay as they are.

I leave some things out on purpose. The `text` of a keyword token is documented only for identifiers and string literals, so I do not compare it. The table takes each spelling from the name of its enumerator, which matches the usual Pascal word in all 49 cases. The lexer probably recognises them all, but that still has to be confirmed by running the tests. If one word fails, the trace will name it, and the lexer is then the place to look.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -29,6 +31,14 @@
     }
 }
 
+// Checks the types of all tokens in src, Eof left out. A failure message names src.
+void expectTypes(std::string_view src, const std::vector<Tok>& want) {
+    SCOPED_TRACE(std::string(src));
+    auto t = lexAll(src);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t[i].type, want[i]) << i;
+}
+
 TEST(Lexer, KeywordsAreCaseInsensitiveAndIdentifiersKeepTheirSpelling) {
     auto t = lexAll("BeGiN myVar END");
     ASSERT_EQ(t.size(), 3u);
@@ -36,6 +46,39 @@
     EXPECT_EQ(t[1].type, Tok::Ident);
     EXPECT_EQ(t[1].text, "myVar");
     EXPECT_EQ(t[2].type, Tok::KwEnd);
+}
+
+TEST(Lexer, EveryKeywordHasItsOwnType) {
+    const struct {
+        const char* word;
+        Tok type;
+    } keywords[] = {
+        {"and", Tok::KwAnd}, {"array", Tok::KwArray}, {"as", Tok::KwAs},
+        {"begin", Tok::KwBegin}, {"case", Tok::KwCase}, {"class", Tok::KwClass},
+        {"const", Tok::KwConst}, {"constructor", Tok::KwConstructor},
+        {"destructor", Tok::KwDestructor}, {"div", Tok::KwDiv}, {"do", Tok::KwDo},
+        {"downto", Tok::KwDownto}, {"else", Tok::KwElse}, {"end", Tok::KwEnd},
+        {"except", Tok::KwExcept}, {"external", Tok::KwExternal}, {"finally", Tok::KwFinally},
+        {"for", Tok::KwFor}, {"forward", Tok::KwForward}, {"function", Tok::KwFunction},
+        {"goto", Tok::KwGoto}, {"if", Tok::KwIf}, {"in", Tok::KwIn},
+        {"inherited", Tok::KwInherited}, {"is", Tok::KwIs}, {"label", Tok::KwLabel},
+        {"mod", Tok::KwMod}, {"nil", Tok::KwNil}, {"not", Tok::KwNot},
+        {"of", Tok::KwOf}, {"or", Tok::KwOr}, {"procedure", Tok::KwProcedure},
+        {"program", Tok::KwProgram}, {"property", Tok::KwProperty}, {"record", Tok::KwRecord},
+        {"repeat", Tok::KwRepeat}, {"set", Tok::KwSet}, {"shl", Tok::KwShl},
+        {"shr", Tok::KwShr}, {"then", Tok::KwThen}, {"to", Tok::KwTo},
+        {"try", Tok::KwTry}, {"type", Tok::KwType}, {"until", Tok::KwUntil},
+        {"uses", Tok::KwUses}, {"var", Tok::KwVar}, {"while", Tok::KwWhile},
+        {"with", Tok::KwWith}, {"xor", Tok::KwXor},
+    };
+    for (const auto& k : keywords) {
+        expectTypes(k.word, {k.type});
+        std::string upper = k.word;
+        for (char& c : upper) c = static_cast<char>(std::toupper(c));
+        expectTypes(upper, {k.type});
+    }
+    // A keyword at the start or end of a longer word does not split it.
+    expectTypes("ending format order into", {Tok::Ident, Tok::Ident, Tok::Ident, Tok::Ident});
 }
 
 TEST(Lexer, CommentsAndDirectivesAreSkippedAndPositionsCounted) {
@@ -66,23 +109,42 @@
     auto t = lexAll("42 $FF 1.5 2e3 1..2 99999999999999999999");
     // Eight tokens, because 1..2 splits into 1, DotDot and 2.
     ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[0].type, Tok::IntLit);
     EXPECT_EQ(t[0].ival, 42u);
-    // $FF is hex for 255.
+    EXPECT_FALSE(t[0].hex);
+    // $FF is hex for 255, and the token records that it was written with $.
+    EXPECT_EQ(t[1].type, Tok::IntLit);
     EXPECT_EQ(t[1].ival, 255u);
+    EXPECT_TRUE(t[1].hex);
     EXPECT_EQ(t[2].type, Tok::FloatLit);
     EXPECT_DOUBLE_EQ(t[2].fval, 1.5);
     EXPECT_DOUBLE_EQ(t[3].fval, 2000.0);
     EXPECT_EQ(t[4].type, Tok::IntLit);  // "1..2" is a range, not a real
     EXPECT_EQ(t[5].type, Tok::DotDot);
+    // Both ends of the range keep their values.
+    EXPECT_EQ(t[4].ival, 1u);
+    EXPECT_EQ(t[6].type, Tok::IntLit);
+    EXPECT_EQ(t[6].ival, 2u);
     EXPECT_EQ(t[7].type, Tok::FloatLit);  // too large for any integer type
 }
 
 TEST(Lexer, CompoundSymbols) {
-    auto t = lexAll(":= <> <= >= .. < > : .");
-    std::vector<Tok> want = {Tok::Assign, Tok::Ne, Tok::Le,    Tok::Ge, Tok::DotDot,
-                             Tok::Lt,     Tok::Gt, Tok::Colon, Tok::Dot};
-    ASSERT_EQ(t.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t[i].type, want[i]) << i;
+    expectTypes(":= <> <= >= .. < > : .", {Tok::Assign, Tok::Ne, Tok::Le, Tok::Ge, Tok::DotDot,
+                                           Tok::Lt, Tok::Gt, Tok::Colon, Tok::Dot});
+}
+
+TEST(Lexer, SingleCharacterSymbols) {
+    // The spaces after ( and / keep them from starting a comment.
+    expectTypes("+ - * / = ( ) [ ] , ; @ ^",
+                {Tok::Plus, Tok::Minus, Tok::Star, Tok::Slash, Tok::Eq, Tok::LParen, Tok::RParen,
+                 Tok::LBracket, Tok::RBracket, Tok::Comma, Tok::Semicolon, Tok::At, Tok::Caret});
+}
+
+TEST(Lexer, SymbolsNeedNoSpacesAroundThem) {
+    expectTypes("x:=p^.a[i]+@f(1,2);",
+                {Tok::Ident, Tok::Assign, Tok::Ident, Tok::Caret, Tok::Dot, Tok::Ident,
+                 Tok::LBracket, Tok::Ident, Tok::RBracket, Tok::Plus, Tok::At, Tok::Ident,
+                 Tok::LParen, Tok::IntLit, Tok::Comma, Tok::IntLit, Tok::RParen, Tok::Semicolon});
 }
 
 TEST(Lexer, MalformedInputReportsItsPosition) {
